A day rule such as "Mo-Fr" looks like "Monday to Friday", but today it raises the alarm on Monday and Friday and stays silent on the days between. Let a day rule name a span of weekdays with a hyphen. Both ends may be the two-letter code, with or without a dot, or the full German day name, in any case. A span may run across the weekend, as in "Fr-Mo", and may stand in a comma list, as in "Mo-Mi,Fr". Saved spans change meaning accordingly, and days that match now must keep matching.

DayRuleMatches deals with the empty rule, "D" and dates first. Whatever is left over is decided by a single substring search: the rule matches when it contains the two-letter code that WeekdayCode returns for now. That works for "MoMiFr" and for "Montag", because each wanted day is spelled out. It does not work for a span, because the days inside a span are exactly the ones that the user does not write.

Take "Mo-Fr" on a Wednesday. WeekdayCode gives "Mi", FindNoCase does not find it in "Mo-Fr", and the function returns false. On Monday and Friday the same rule returns true, so the appointment seems to work and then misses three days of the week. Nothing tells the user that the hyphen has no meaning, and that makes this worse than a rule that never matches at all.

I want the meaning to live in DayRuleMatches. The alternative is to expand "Mo-Fr" to "MoDiMiDoFr" when the manager reads its day column. That would leave a hand-written file with the old behaviour until somebody saves it through the dialog, and the user would get back a longer rule than the one typed. Interpreting the rule at match time covers both sources and leaves the stored text as it is. It does mean that a span already saved in a file starts to fire on the days between its ends, which is the intended difference.

The existing substring search stays and runs first. Only when it fails do I look for a span. The new check can therefore add days but cannot take one away, so every rule that matches a given day now still matches it. The date check also stays ahead of both, so an ISO date with its two hyphens is still compared as a date.

For the span itself I split the rule at commas and then each part at the hyphen, using the Split helper that the anonymous namespace probably already offers for times and dates. A part counts as a span only if it has exactly two ends and both are weekdays. I compare each end as a whole with the full name or its first two letters, ignoring case. Accepting anything that merely begins with a code would be too loose: "Sa-Mittag" would turn into Saturday to Wednesday. With whole-word comparison it keeps just the substring result.

Dots need some care. ParseAppointments removes one trailing dot from the whole rule, so "Mo.-Fr." is read from the file as "Mo.-Fr", with a dot on one end only. A rule that comes from the manager's column probably has not been through that step and may still carry both dots. Dropping one optional dot from each end handles both forms, and trimming each end allows "Mo - Fr" as well.

The weekday index starts with 0 for Sunday, so a plain first <= day <= last comparison would reject "Mo-So", where the indexes are 1 and 0. I measure the distance from the first day modulo 7 instead. For "Mo-Fr" on a Wednesday, the day is 2 after Monday and the last day is 4 after it, so the rule now matches. For "Fr-Mo" on a Sunday, the distances are 2 and 3, which also matches, while on a Wednesday they are 5 and 3, which does not. "Mo-Mo" has a length of 0 and covers Monday alone.

A test should pin down "Mo-Fr" on a Wednesday and on a Saturday, "Fr-Mo" on a Sunday and on a Wednesday, and "Mo-So" on any day. It should also check "montag - freitag", "Mo.-Fr.", and "Mo-Mi,Fr" on Tuesday, Thursday and Friday. "Mo-Mi-Fr" has three ends and should keep matching only the three days it names. The description of day rules in wecker.h speaks only of contained codes, so it deserves a sentence about spans when that header is next touched; no declaration there has to change.

@@ -4,7 +4,8 @@
  * between file text and the table, and SaveAppointments deletes the file when FormatAppointments
  * yields nothing. CollectDue joins ParseTimeOfDay and DayRuleMatches, and it sets alarmed on each
  * appointment it returns, so a later call skips that appointment. DayColumnText and
- * DayRuleFromColumn map a stored day rule to the manager's column text and back.
+ * DayRuleFromColumn map a stored day rule to the manager's column text and back. A day rule may
+ * name a span of weekdays, such as "Mo-Fr", which DayRuleMatches applies to the days between too.
  */
 #include "vavuduv/wecker.h"
 
@@ -51,6 +52,36 @@
 }
 
 constexpr wchar_t kCodes[] = L"SoMoDiMiDoFrSa";  // indexed by wDayOfWeek (0 = Sunday)
+
+// Same index as kCodes. The first two letters of each name are the day's code.
+constexpr std::wstring_view kDayNames[7] = {L"Sonntag",    L"Montag",  L"Dienstag", L"Mittwoch",
+                                            L"Donnerstag", L"Freitag", L"Samstag"};
+
+// The wDayOfWeek index of a code or full day name, ignoring case, outer blanks and one trailing
+// dot. Any other text gives -1, so "Mittag" is not taken for "Mi".
+int WeekdayIndex(std::wstring_view s) {
+  std::wstring day = vx::Trim(s);
+  if (!day.empty() && day.back() == L'.') day.pop_back();
+  for (int i = 0; i < 7; ++i)
+    if (vx::EqualsNoCase(day, kDayNames[i]) || vx::EqualsNoCase(day, kDayNames[i].substr(0, 2))) return i;
+  return -1;
+}
+
+// Whether one of the rule's comma-separated parts is a span "first-last" that covers weekday
+// (0..6). Parts that are no span are skipped.
+bool InWeekdaySpan(std::wstring_view rule, int weekday) {
+  for (std::wstring_view part : Split(rule, L',')) {
+    const auto ends = Split(part, L'-');
+    if (ends.size() != 2) continue;
+    const int first = WeekdayIndex(ends[0]);
+    const int last = WeekdayIndex(ends[1]);
+    if (first < 0 || last < 0) continue;
+    // Both distances count forward from the first day, so "Fr-Mo" and "Mo-So" run past the end
+    // of the index.
+    if ((weekday - first + 7) % 7 <= (last - first + 7) % 7) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
     a.time = vx::Trim(line.substr(0, t1));
     a.day = vx::Trim(line.substr(t1 + 1, t2 - t1 - 1));
     // The rule is trimmed first, so "24.12. " also loses its dot. The dotted and undotted forms
-    // parse to the same date.
+    // parse to the same date, and "Mo.-Fr" names the same span as "Mo.-Fr.".
     if (!a.day.empty() && a.day.back() == L'.') a.day.pop_back();
     a.text = vx::Trim(line.substr(t2 + 1));
     table.push_back(std::move(a));
@@ -165,7 +196,10 @@
   // A rule that is neither a date nor "D" matches by substring, ignoring case. "MoMiFr" matches on
   // a Wednesday because it contains "Mi". A rule like "31.02." fails as a date and contains no
   // code, so it never matches.
-  return vx::FindNoCase(rule, WeekdayCode(now)) != std::wstring_view::npos;
+  if (vx::FindNoCase(rule, WeekdayCode(now)) != std::wstring_view::npos) return true;
+  // The days inside a span are not spelled out: "Mo-Fr" matches on a Wednesday only through this
+  // check. It can add days to the substring result but never removes one.
+  return InWeekdaySpan(rule, now.wDayOfWeek % 7);
 }
 
 std::vector<std::wstring> CollectDue(std::vector<Appointment>& table, const SYSTEMTIME& now) {
